Some failures while seeding the default rows are reported with no reason, or not reported at all. If the count of a table comes back without a row, or if the default calendar's name is an empty word, seeding fails and the error text can be blank. If an open record set cannot be read again after its table received rows, `SeedDefaults` ignores that and still returns true. Each of these cases should give the operator a reason, and a failed re-read should count as a failure of `SeedDefaults`. Successful seeding must behave as it does now.

The functions here return false and leave a text in `*error`, and that text is all the operator has to go on. So I check each failing path for whether it really leaves a text. Three do not. Two of them return false with nothing said, and the third drops the failure completely.

The first is the count. `rowCount` and `defaultCalendarName` both test `!kva::db::exec(...) || !q.next()` in one condition. `exec` fills the error only when it fails itself, so if it succeeds and `next()` gives no row, the error stays as it was, normally empty. With SQLite a `COUNT(*)` that ran should always have a row, so this is rare. Still, the condition allows for it, and then loses the reason that `q.lastError()` may hold.

The second is in `seedCalendar`, where the comment says an empty name is the sign of a failed read. That is not the only way to get one. When no candidate is in use, `defaultCalendarName` returns `names.first()`, which is word 168 in the current language. If that word is empty, probably through a blank replacement in table `Lang`, the name is empty although every read succeeded. `err` is then `""`, so `*error` becomes `""` and the caller gets a refusal without an explanation.

The third is in `SeedDefaults`. `Requery()` returns a bool and leaves its reason in `lastError()`, but the loop discards both. Suppose `ClassData` has just received its ten shifts and reading `ClassDataRs` again fails with "database is locked". Today the loop goes on, the function returns true, and the shift screens may work with a set that does not match the table. With the change, the operator sees a box with `ClassData` as the source and the description "10 rows were added, but an open list of them could not be read again: database is locked", and the function returns false.

For the counts I want one helper, `readCount`, used in both places, because the same condition is written twice and has the same hole twice. It keeps the text from `exec` when `exec` fails. When there is no row it takes the text of `q.lastError()`, and if that is blank too it says "the count gave no row". `rowCount` still returns -1 on failure, and `defaultCalendarName` still returns an empty string. With a dependable text for the no-row case, `seedCalendar` can use an empty `err` to recognise an empty word. For a blank word 168 and a `ClassType` without a default calendar, `*error` changes from `""` to "word 168, the name of the default calendar, is empty". I could set that text inside `defaultCalendarName` instead, but it has another caller in the shell that passes its own error string, and its contract ties the error to a failed read. So the explanation belongs in `seedCalendar`, which is where an empty name becomes a failure.

For the re-read I considered returning at the first set that fails. `ClassData` has two sets, though, and today the second one is read again whatever happens to the first. I therefore try every open set of the table, collect the reasons, drop duplicates and show one box. Returning false afterwards fits the documented rule that the first failure stops the rest, so later tables are not seeded in that call. Login already treats false as unusable, so it needs no change.

One limit remains: the added rows are already committed when the re-read fails. A second call finds the table filled, reports `added == 0` and skips the re-read. The message says that the rows were added, so the operator does not take it for a failed insert. Closed sets are still left closed.

A test should give word 168 a blank replacement, with no default calendar in `ClassType`, and check that `seedCalendar` returns false with a text that names the word. Whether a blank `LagWord` really reaches `GetWord` as `""` has to be checked first. Another test should open `ClassDataRs` on a source that can no longer be read, seed an empty `ClassData`, and expect false, one box and ten stored rows. The ordinary case, with readable sets, should still return true without a box.

@@ -14,6 +14,7 @@
 #include "tallyclock/shell/module.h"
 #include "tallyclock/shell/words.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
 
@@ -35,15 +36,28 @@
     return false;
 }
 
+// Runs a SELECT COUNT(*) and puts its result in *count. A count that ran but gave no row is a
+// failure as well, and *error then holds a text of its own.
+bool readCount(const QSqlDatabase& db, const QString& sql, const QVariantList& values, qint64* count,
+               QString* error) {
+    QSqlQuery q(db);
+    if (!kva::db::exec(q, sql, values, error)) return false;
+    if (q.next()) {
+        *count = q.value(0).toLongLong();
+        return true;
+    }
+    const QString reason = q.lastError().text().trimmed();
+    if (error) *error = reason.isEmpty() ? QStringLiteral("the count gave no row") : reason;
+    return false;
+}
+
 // The number of rows of a table, or -1 (with *error).
 qint64 rowCount(const QSqlDatabase& db, const char* table, QString* error) {
-    QSqlQuery q(db);
     // A table name cannot be bound as a value, so it becomes part of the statement text; pass
     // fixed names only.
-    if (!kva::db::exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), {}, error) ||
-        !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    qint64 count = 0;
+    return readCount(db, sql, {}, &count, error) ? count : -1;
 }
 
 } // namespace
@@ -55,15 +69,11 @@
     for (const QString& t : words().allTexts(168))
         if (!names.contains(t)) names << t;
     for (const QString& name : names) {
-        QSqlQuery q(db);
-        QString err;
-        if (!kva::db::exec(q, "SELECT COUNT(*) FROM ClassType WHERE ID = ?", {name}, &err) || !q.next()) {
-            if (error) *error = err;
-            return QString();
-        }
+        qint64 months = 0;
+        if (!readCount(db, "SELECT COUNT(*) FROM ClassType WHERE ID = ?", {name}, &months, error)) return QString();
         // A calendar has a row per month, so a complete one counts 12; a single row is enough to
         // take the name as in use.
-        if (q.value(0).toLongLong() > 0) return name;
+        if (months > 0) return name;
     }
     return names.first();
 }
@@ -74,9 +84,11 @@
     if (!begin(tx, error)) return false;
     QString err;
     // Looked up after the write lock is held, so two logins at once cannot each choose a name and
-    // create a calendar. An empty name is the sign of a failed read.
+    // create a calendar. An empty name means a failed read (err says why) or, with err empty,
+    // that the word itself is empty: no calendar can be stored under it.
     const QString name = defaultCalendarName(db, &err);
     if (name.isEmpty()) {
+        if (err.isEmpty()) err = QStringLiteral("word 168, the name of the default calendar, is empty");
         if (error) *error = err;
         return false;
     }
@@ -168,9 +180,19 @@
             return false;
         }
         if (added == 0) continue;
-        // Only open sets hold rows that are now out of date; a closed one is left closed.
+        // Only open sets hold rows that are now out of date; a closed one is left closed. Every
+        // open set of the table is tried before a failure is shown.
+        QStringList reasons;
         for (kva::Recordset* rs : step.sets)
-            if (rs->isOpen()) rs->Requery();
+            if (rs->isOpen() && !rs->Requery()) reasons << rs->lastError();
+        if (!reasons.isEmpty()) {
+            reasons.removeDuplicates();
+            ErrorBox(procedure, QString::fromLatin1(step.table),
+                     QStringLiteral("%1 rows were added, but an open list of them could not be read again: %2")
+                         .arg(added)
+                         .arg(reasons.join(QStringLiteral("; "))));
+            return false;
+        }
     }
     return true;
 }
